The consecutive and the disjoint hit comparison in the limit statistics are written out as two loops that follow the same rules: the answer for no hits, the starting values, the four-value update and the yield interval. The starting values also stand a third time in the all-pairs count, and a run copies the four results into the table in two places. A change to one of these rules can easily miss a copy. I want each of them stated once, with the same figures, yield timing and function signatures as today.

DiffStatsConsecutive and DiffStatsDisjoint are nearly the same function. Both return std::nullopt when h is empty, start from 100, -100, 0, 0, pass one difference per pair to take, and call yield when the pair number modulo 243 is 242. They differ only in which hits form a pair. The first compares h[i] with h[i + 1] for each i, and the second compares h[2 * i] with h[2 * i + 1].

This is a maintenance problem and not a wrong result. The starting values are a convention that a reader of the figures has to know, because 100 and -100 mean that there was no pair. At present that convention is typed out in three functions, counting DiffStatsAllPairs. If somebody changes it or the yield interval in one place, the modes stop agreeing, and neither the compiler nor the types would point that out.

The disjoint pairs are also neighbours: they are (0, 1), (2, 3) and so on, so the first index simply goes up by 2 and not by 1. One helper that takes the step can therefore serve both modes. I call it neighbourStats and put it next to take in LimitStatistics_detail. The two public functions keep their signatures and become one call each, with step 1 and step 2. RunLimitStatistics stores their addresses in its counters array, so the signatures have to stay as they are.

The bound needs some care. The disjoint loop runs while 2 * i + 1 < h.size(), and the helper runs while i + 1 < h.size() with i already being the doubled index, so the condition is the same one. With five hits and a step of 2, i takes the values 0 and 2 and then stops at 4, because 5 is not less than 5. The odd last hit is left out as before, and the comment that explains this moves along with the loop.

The yield condition is where a careless merge would go wrong. Both present loops test (i + 1) % 243, and there i + 1 is the number of the pair. With a step of 2 the index is no longer the pair number, so keeping that expression would make the first disjoint yield come after pair 243 instead of pair 242. The helper therefore counts pairs in a variable of its own. For either step the first yield comes after pair 242 and the next after pair 485, which is what both loops do now.

Take the hits 9, 7, 8 with the range 0, 5, -3, 3. Today DiffStatsConsecutive sees the differences 2 and -1. The -1 is outside the first range and inside the second, so the result is -1, 2, 1, 0. DiffStatsDisjoint sees only the difference 2 and gives 2, 2, 0, 0. In the helper, step 1 visits i = 0 and i = 1 and produces the same two differences, while step 2 visits only i = 0. Both results are therefore unchanged. A single hit never enters the loop and still gives 100, -100, 0, 0, and an empty vector still gives std::nullopt.

I leave the loops of DiffStatsAllPairs alone. That function walks two nested indices and yields on an interval of 2187, so passing its pairs through the same helper would need a callback or an iterator of pairs, which is more machinery than the duplication justifies. It shares the starting values, so I give those a name, kNoPair, and use it there and in the helper.

The other repetition is in RunLimitStatistics. After each count, a loop over v from 0 to 3 copies the values into column c of row k. It is written once for the modes in the counters array and once for the grouped mode. A small lambda, store, takes a PairDiffStats and does this copy for both. It captures c by reference, so it writes to whichever column is current at the time of the call.

I considered letting store advance c as well, but I keep ++c where it is. The counters return an optional, and today the column advances for a ticked mode even if that optional is empty. If the increment moved into store, it would depend on a value being present, and a missing one would shift the later columns away from their titles. The grouped mode comes last and needs no increment, so its block shrinks to a single statement.

Existing tests already compare the values of the three pairings for a short list of hits, and those expectations should hold without any change. The yield timing deserves a check of its own. With 484 hits the disjoint count has 242 pairs and should call yield exactly once, and with 482 hits it has 241 pairs and should not call it at all. For the consecutive count, the same two cases are 243 hits and 242 hits. A list of five hits with an extreme last value would also confirm that the disjoint count ignores it.

@@ -42,6 +42,28 @@
     }
 }
 
+// The four values before any pair is taken. A single hit forms no pair and keeps them.
+constexpr PairDiffStats kNoPair{100, -100, 0, 0};
+
+// The four values over the pairs of neighbours (i, i + 1), where i starts at 0 and goes up by
+// step: 1 gives the consecutive pairs, 2 the disjoint ones. No hits gives no value.
+std::optional<PairDiffStats> neighbourStats(const std::vector<int32_t>& h, size_t step,
+                                            const std::vector<int32_t>& range,
+                                            const std::function<void()>& yield) {
+    if (h.empty()) return std::nullopt;
+    PairDiffStats s = kNoPair;
+    size_t count = 0;
+    // The bound needs both members of a pair, so with a step of 2 an odd last hit is left out:
+    // five hits give the pairs (0, 1) and (2, 3).
+    for (size_t i = 0; i + 1 < h.size(); i += step) {
+        take(s, h[i] - h[i + 1], range);
+        // Pairs are counted and not hits, so the first yield comes after pair 242 and the next
+        // after pair 485, whatever the step.
+        if (++count % 243 == 242 && yield) yield();
+    }
+    return s;
+}
+
 // Adds up one table entry per match, picked by the result code and the low three bits of that
 // match's mask. A result of the wrong length gives 0 hits, and a code outside 0 to 4 adds nothing
 // for its match.
@@ -64,7 +86,7 @@
                                                const std::function<void()>& yield) {
     // No hits gives no value, while a single hit gives 100, -100, 0, 0 because it forms no pair.
     if (h.empty()) return std::nullopt;
-    PairDiffStats s{100, -100, 0, 0};
+    PairDiffStats s = LimitStatistics_detail::kNoPair;
     int64_t count = 0;
     for (size_t x = 0; x + 1 < h.size(); ++x)
         for (size_t y = x + 1; y < h.size(); ++y) {
@@ -80,27 +102,13 @@
 std::optional<PairDiffStats> DiffStatsConsecutive(const std::vector<int32_t>& h,
                                                   const std::vector<int32_t>& range,
                                                   const std::function<void()>& yield) {
-    if (h.empty()) return std::nullopt;
-    PairDiffStats s{100, -100, 0, 0};
-    for (size_t i = 0; i + 1 < h.size(); ++i) {
-        LimitStatistics_detail::take(s, h[i] - h[i + 1], range);
-        if ((i + 1) % 243 == 242 && yield) yield();
-    }
-    return s;
+    return LimitStatistics_detail::neighbourStats(h, 1, range, yield);
 }
 
 std::optional<PairDiffStats> DiffStatsDisjoint(const std::vector<int32_t>& h,
                                                const std::vector<int32_t>& range,
                                                const std::function<void()>& yield) {
-    if (h.empty()) return std::nullopt;
-    PairDiffStats s{100, -100, 0, 0};
-    // The bound needs both members of a pair, so an odd last hit is left out: five hits give the
-    // pairs (0, 1) and (2, 3).
-    for (size_t i = 0; 2 * i + 1 < h.size(); ++i) {
-        LimitStatistics_detail::take(s, h[2 * i] - h[2 * i + 1], range);
-        if ((i + 1) % 243 == 242 && yield) yield();
-    }
-    return s;
+    return LimitStatistics_detail::neighbourStats(h, 2, range, yield);
 }
 
 PairDiffStats DiffStatsGroups(const std::vector<int32_t>& hits, int32_t size,
@@ -254,19 +262,20 @@
                     const std::vector<int32_t>&, const std::vector<int32_t>&, const std::function<void()>&);
                 const std::pair<int, Counter> counters[] = {
                     {1, DiffStatsAllPairs}, {2, DiffStatsConsecutive}, {4, DiffStatsDisjoint}};
+                // Writes one mode's values into the file's row, at the column c has reached.
+                const auto store = [&](const PairDiffStats& values) {
+                    for (int v = 0; v < 4; ++v) t.at(v, c, k) = values[size_t(v)];
+                };
                 for (const auto& [bit, count] : counters) {
                     if (!(in.modes & bit)) continue;
                     if (const std::optional<PairDiffStats> s = count(hits, in.matchRange, hooks.yield))
-                        for (int v = 0; v < 4; ++v) t.at(v, c, k) = (*s)[size_t(v)];
+                        store(*s);
                     // Advances for each ticked mode, which keeps c in step with the titles.
                     ++c;
                 }
                 // The grouped mode comes last, so c already points at its column: modes 9 puts it
                 // in column 1.
-                if (in.modes & 8) {
-                    const PairDiffStats s = DiffStatsGroups(hits, in.groupSize, in.matchRange, hooks.yield);
-                    for (int v = 0; v < 4; ++v) t.at(v, c, k) = s[size_t(v)];
-                }
+                if (in.modes & 8) store(DiffStatsGroups(hits, in.groupSize, in.matchRange, hooks.yield));
             }
             if (hooks.yield) hooks.yield();
         }
